When the page calls phaseEnvelope with many states, each state costs several calls between WebAssembly and JavaScript on top of its flash. Its T and P are read from the page's arrays one element at a time, and its phase word goes back as a separate string with its own push.

Make the cost of passing data in and out no longer grow by calls per state, so that long tables of states are placed with as little overhead as possible. The page must get the same result as today: a plain array with one word per state, empty where the flash gives no phase.

The per-state work in phase_envelope has two parts: the flash, and the traffic between WebAssembly and JavaScript around it. The flash is the numerical work that flash_row has to do, and nothing in this function can shorten it without risking a different label. The traffic is different, because this function alone decides how the states come in and how the words go out. That is the part I want to make cheaper.

On the way in, T_in and P_in go through emscripten::vecFromJSArray. It fetches each element through a val handle and converts it on its own, so every state costs several crossings before its flash starts. On the way out, the loop builds a std::string for each state and hands it to phases.call<void>("push", ...). Each of those calls looks up the method, copies the string over and decodes it. For a thousand states that makes a thousand pushes and two thousand element reads, all to move two blocks of doubles and a short list of words.

For the input, embind already has the right tool in the same header. emscripten::convertJSArrayToNumberVector sizes a vector and lets JavaScript fill it with one typed-array set. I put it behind a small helper, numbers_of, and use it for percent_in as well as for the states. The percentages are only 21 values, so the gain there is small, but reading all three arrays the same way is simpler than keeping two methods side by side. The loop that copies x into percent keeps its bounds, so a short or long percentage array is treated as before. For arrays of numbers both functions give the same doubles.

For the output, I considered creating val handles for the possible words once and pushing those. That saves the string copies but still leaves one call per state. Returning numeric codes in a typed array would need only one copy, but the page would then receive numbers where it now receives words, so that is out. Instead phase_words joins the words with commas in one std::string and lets JavaScript split it. The page still gets an ordinary array of strings, and the number of crossings no longer depends on the number of states. The separator is safe because label_text gives only "two", "gas" and "liquid", none of which contains a comma.

Suppose T is [300, 300, 120], P is [5, -1, 5], and the flash calls the first state gas, refuses the second and calls the third liquid. The present loop pushes "gas", "" and "liquid" in three calls. The new code builds "gas,,liquid", and its split gives ["gas", "", "liquid"], which is the same array. A refused state at the end also survives: "gas," splits into ["gas", ""], so no entry is lost.

The case that needs care is no states at all. The present loop never runs when T or P is empty, and phases stays []. Splitting an empty string in JavaScript gives [""] instead, which would be one phantom state. phase_words therefore returns val::array() when the count is zero. A single refused state also joins to an empty string, but there [""] is the correct answer, so the test has to be on the count and not on whether the string is empty. The count is the smaller of the two lengths, which matches the present condition k < T.size() && k < P.size(): three temperatures with two pressures still give two words.

Two smaller allocations are worth avoiding on the same path. The joined string reserves seven bytes per state, enough for "liquid" and its comma, so it does not regrow while the flashes run. The dew and bubble curves start empty, and the loop over e.points probably appends to them point by point. Neither should need more entries than there are points, so I reserve e.points.size() in their T and P vectors. That may hold some spare room, but only until the function returns.

I leave curve_object alone. It passes each whole vector to val::array, which for doubles probably already copies through a memory view in current Emscripten releases, so there is no per-element loop in this function to remove.

A test should pin down the shape of phases, since that is where joining could go wrong. It should cover empty arrays giving [], one refused state giving [""], a refused state in the middle and at the end, and T and P of different lengths. It should also compare a mixed list of states with the words that flash_row and label_text give for each one. The gain itself should still be measured in a browser with a long state list, because the flash probably remains the larger share of the time.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
   std::vector<double> T, P;
 };
 
+// The numbers of a JavaScript array, copied in one call rather than element by element.
+std::vector<double> numbers_of(const val& a) {
+  return emscripten::convertJSArrayToNumberVector<double>(a);
+}
+
+// The phase of each state (T[k], P[k]) as a JavaScript array of words, "" where the flash
+// gives none. The words cross to JavaScript as one comma-separated string that is split
+// there, so that the number of calls does not grow with the number of states.
+val phase_words(const phase::Composition& z, const std::vector<double>& T,
+                const std::vector<double>& P) {
+  const std::size_t n = std::min(T.size(), P.size());
+  if (n == 0) return val::array();  // an empty string would split into one empty word
+  std::string words;
+  words.reserve(7 * n);  // the longest word, "liquid", and its comma
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k > 0) words += ',';
+    const phase::FlashRow r = phase::flash_row(z, T[k], P[k], false);
+    if (r.done) words += phase::label_text(r.label);
+  }
+  return val(words).call<val>("split", std::string(","));
+}
+
 val curve_object(const Curve& c) {
   val o = val::object();
   o.set("kind", c.kind);
@@ -35,10 +58,14 @@
 // and starts the bubble series, so that the curve is drawn whole.
 val phase_envelope(val percent_in, val T_in, val P_in) {
   std::array<double, 21> percent{};
-  const std::vector<double> x = emscripten::vecFromJSArray<double>(percent_in);
+  const std::vector<double> x = numbers_of(percent_in);
   for (std::size_t i = 0; i < x.size() && i < percent.size(); ++i) percent[i] = x[i];
   const phase::Envelope e = phase::envelope(phase::fractions_of_percent(percent));
   Curve dew{"dew", {}, {}}, bubble{"bubble", {}, {}};
+  for (Curve* c : {&dew, &bubble}) {  // neither curve has more points than the envelope
+    c->T.reserve(e.points.size());
+    c->P.reserve(e.points.size());
+  }
   val points = val::array();
   for (const phase::EnvelopePoint& p : e.points) {
     const bool critical = p.kind == phase::EnvelopeKind::critical;
@@ -62,14 +89,10 @@
   if (!dew.T.empty()) series.call<void>("push", curve_object(dew));
   if (!bubble.T.empty()) series.call<void>("push", curve_object(bubble));
 
-  const std::vector<double> T = emscripten::vecFromJSArray<double>(T_in);
-  const std::vector<double> P = emscripten::vecFromJSArray<double>(P_in);
+  const std::vector<double> T = numbers_of(T_in);
+  const std::vector<double> P = numbers_of(P_in);
   const phase::Composition z = phase::composition_of_percent(percent);
-  val phases = val::array();
-  for (std::size_t k = 0; k < T.size() && k < P.size(); ++k) {
-    const phase::FlashRow r = phase::flash_row(z, T[k], P[k], false);
-    phases.call<void>("push", r.done ? std::string(phase::label_text(r.label)) : std::string());
-  }
+  val phases = phase_words(z, T, P);
   val out = val::object();
   out.set("ok", e.status == phase::Status::ok);
   out.set("message", e.message);
